The summary that prune prints at the end leaves out part of what happened. When a removal fails halfway, the bytes already freed are missing from the total, and the failure line does not mention them. It also does not say when the record is already gone, although no later prune will then take that directory. The number of directories that could not be removed is not given, and after a signal nobody learns how many due directories were left. Please have prune report all of this. Runs without a failure or interruption should print what they print today.

The summary is built from two members, m_removed and m_bytes, and both are updated in prune() only after remove() has returned normally. When remove() throws a zvStepFailure, the catch branch increments m_kept and prints one outcome line with the subject and the reason. From then on m_kept serves only to choose the exit code. The user therefore gets an exit code that says something went wrong and a total that does not mention it.

The total is also inaccurate in that case. remove() deletes the entries of the directory one after another and throws at the first one that fails, so everything before it is already gone. Suppose an event directory holds a.pdf with 3,000,000 bytes and a folder b with two files of 1,000,000 and 500,000 bytes, and that a.pdf is listed first. If removing b fails after its larger file is gone, 4,000,000 bytes have been freed. Today m_bytes grows by 0 for this event. It should grow by 4,000,000, while m_removed still stays as it is.

The simplest idea is to size the directory again in the catch branch of prune() and count the difference. I decide against it, because prune() cannot tell who freed the bytes. If another prune deletes the same directory before this one gets the lock, remove() fails without having touched a file, yet the difference would credit this run with the whole directory. Only remove() knows what it deleted, so the counting belongs in its loop.

So remove() sizes each entry just before it calls removeTree() and adds that size to m_bytes once the call succeeds. On an error it sizes the entry again and adds only what disappeared. The std::min there keeps the unsigned subtraction from wrapping if the entry has grown in the meantime. For a directory that is removed completely, the sizes of its entries add up to what the single walk over the directory gives today. On a dry run nothing is deleted, so prune() still sizes the whole directory in one go.

This means that sizeOf() has to accept any entry and not just a directory. For a regular file, the recursive iterator would fail at construction and the result would be 0. For a link to a folder it would be worse, because the iterator would start in the folder that the link leads to and count files that removeTree() leaves alone. I therefore ask zvProcess::statusOf() first: a regular file gives its own size, a directory is walked as before, and everything else counts as 0.

The walk has a small flaw that matters more once single entries are measured. The overload of file_size() that takes an error_code returns the largest uintmax_t value on failure, and the present loop adds that value without looking at the error. In a sum this wraps around and takes one byte off, which contradicts the comment that failing entries add nothing. For a single file it would be an absurd size. A small helper that returns 0 on an error covers both uses, and the only effect on a successful run is that one byte per unreadable size.

The failure line is the right place for details about one directory, since it already names the entry and the system's reason. I append the freed size only if m_bytes has grown since remove() started on this event. A lock that cannot be taken, or a first entry that fails without losing anything, therefore keeps its present text.

One failure deserves an extra remark. The directory itself comes last, after the record. If only that last step fails, the directory stays behind without a record, and isDue() accepts only events in the state arrived, which it can hardly have without one. A later prune will then skip it silently. In the loop this case is easy to recognise, because the failing entry equals event.directory, and the line can say that the directory must be removed by hand. When an earlier entry fails, the record is still there and the next run can try again, so the remark would be wrong.

The other gap is the interruption. After a signal is noted, the callback in run() is still called for the remaining events, but its condition simply skips them. Say five events are due and the signal arrives while the second is being removed. Today the output is "removed 2 directories" with their size, and nothing says that three more were waiting. Since the events are visited anyway, I test isDue() first and either prune or count. The run then adds "3 directories due but not reached before the interruption". A dry run benefits too, because its list is cut short in the same way.

Both counts could go into the summary line itself, but that line is the answer on standard output, and scripts may read it. zvConsole::note() is meant for a line on standard error beside such an answer, so I use it for the directories that could not be removed and for those not reached. It prints nothing when quiet, which I accept, because failures still get their own outcome line and the exit code does not change. Both notes come before throwIfRequested(), as otherwise the interruption would swallow them.

The new count can be a local variable in run(), captured by the lambda. The class declaration can therefore stay as it is, and so can the signatures of prune() and remove(). The comment at the top of the file describes sizing before removal and needs to follow the new order.

A test should make a removal fail after a file of known size has gone, then check the total, the failure line and the note with the count. A second one should note a signal between two due events and expect the note about the rest. It is also worth checking that a link to a large folder inside an event adds nothing to the total. Finally, a run in which every removal succeeds should give the same summary as a dry run over the same directories, apart from the opening words, and print neither note.

@@ -1,13 +1,15 @@
 /*
  * Removes the directories of arrived events whose last attempt ended before now minus
- * --older-than. run() walks the root once; each due event is sized, then removed or, on a dry run,
- * only printed, and the removed directories and bytes are summed. remove() locks the record and
- * deletes the directory's other entries, then the record, and finally the directory. Once a signal
- * is noted nothing more is pruned, and any directory that could not be removed turns the exit code
- * into that of a shadow directory.
+ * --older-than. run() walks the root once; each due event is removed or, on a dry run, only sized
+ * and printed, and the removed directories and bytes are summed. remove() locks the record and
+ * deletes the directory's other entries, then the record, and finally the directory; it sums what
+ * each of them frees, so that a removal that fails halfway counts with the bytes that are gone.
+ * Once a signal is noted nothing more is pruned, and the due events that are left are only counted.
+ * Any directory that could not be removed turns the exit code into that of a shadow directory.
  */
 #include "zvPruneCommand.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +25,32 @@
 
 std::string printable(const fs::path& path) { return zvConsole::printable(path.string().c_str()); }
 
-// Sums the sizes of regular files below the directory without descending through links; entries
-// that fail add nothing, and an iteration error ends the sum early with what it has.
-std::uintmax_t sizeOf(const fs::path& directory) {
+// The size of a regular file; 0 if it cannot be read.
+std::uintmax_t sizeOfFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The size of a regular file, or the sum of those below a directory without descending through
+// links; entries that fail add nothing, and an iteration error ends the sum early with what it has.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type ownType = zvProcess::statusOf(path, error).type();
+    if (ownType == fs::file_type::regular) {
+        return sizeOfFile(path);
+    }
+    if (ownType != fs::file_type::directory) {
+        // Also for a link: the iterator would begin in the directory that it leads to.
+        return 0;
+    }
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         const fs::file_type type = zvProcess::statusOf(entry->path(), ignored).type();
         if (type == fs::file_type::regular) {
-            bytes += entry->file_size(ignored);
+            bytes += sizeOfFile(entry->path());
         } else if (type == fs::file_type::symlink) {
             // Keeps the iterator from descending through a link to a directory.
             entry.disable_recursion_pending();
@@ -52,15 +69,28 @@
     }
     // An event is due when its last time lies earlier than this cutoff.
     const std::int64_t before = zvUtcTime::nowInSeconds() - *span;
+    long numLeft = 0;
     zvFoundEvent::forEachIn(fs::u8path(root), zvEventHistory::Detail::state, [&](const zvFoundEvent& event) {
-        // After a signal is noted, the remaining events are still visited, but none is pruned.
-        if (zvProcess::notedSignal() == 0 && isDue(event, before)) {
+        if (!isDue(event, before)) {
+            return;
+        }
+        // After a signal is noted, the remaining events are still visited, but only counted.
+        if (zvProcess::notedSignal() == 0) {
             prune(event);
+        } else {
+            ++numLeft;
         }
     });
     zvConsole::print((isDryRun ? "would remove " : "removed ") +
                      zvConsole::counted(m_removed, "directory", "directories") + ", " +
                      zvConsole::size(static_cast<double>(m_bytes)) + "\n");
+    if (m_kept > 0) {
+        zvConsole::note(zvConsole::counted(m_kept, "directory", "directories") + " could not be removed");
+    }
+    if (numLeft > 0) {
+        zvConsole::note(zvConsole::counted(numLeft, "directory", "directories") +
+                        " due but not reached before the interruption");
+    }
     // The summary is printed before the interruption is raised, so what was already removed is
     // still reported.
     zvInterruption::throwIfRequested();
@@ -77,18 +107,17 @@
 }
 
 void zvPruneCommand::prune(const zvFoundEvent& event) {
-    // Sized before removal, because the files are gone afterwards.
-    const std::uintmax_t bytes = sizeOf(event.directory);
     try {
         if (isDryRun) {
+            m_bytes += sizeOf(event.directory);
             zvConsole::print(printable(event.directory) + "\n");
         } else {
+            // Adds to m_bytes itself, also when it fails halfway.
             remove(event);
         }
         // Counted only when no zvStepFailure was thrown; a failure is reported and counted as kept
         // instead.
         ++m_removed;
-        m_bytes += bytes;
     } catch (const zvStepFailure& failure) {
         ++m_kept;
         zvConsole::outcome(failure.subject + ": " + failure.reason, true);
@@ -116,17 +145,33 @@
     }
     others.push_back(record);
     others.push_back(event.directory);
+    const std::uintmax_t bytesBefore = m_bytes;
     // A listing error from the loop above also prevents any removal and is thrown below.
     for (std::size_t i = 0; i < others.size() && !error; ++i) {
-        if (others[i] == event.directory) {
+        const bool isLast = others[i] == event.directory;
+        if (isLast) {
             // The lock is released just before the directory goes, when the record has already
             // been removed.
             lock.release();
         }
+        // Sized before removal, because the files are gone afterwards.
+        const std::uintmax_t bytes = sizeOf(others[i]);
         zvProcess::removeTree(others[i], error);
         if (error) {
-            throw zvStepFailure{printable(others[i]), zvProcess::messageOf(error)};
+            // A folder may have lost some of its files before the failure.
+            m_bytes += bytes - std::min(bytes, sizeOf(others[i]));
+            std::string reason = zvProcess::messageOf(error);
+            if (m_bytes > bytesBefore) {
+                reason += "; " + zvConsole::size(static_cast<double>(m_bytes - bytesBefore)) +
+                          " already removed";
+            }
+            if (isLast) {
+                // Without its record it is no arrived event, so no later run finds it due.
+                reason += "; its record is gone, so it must be removed by hand";
+            }
+            throw zvStepFailure{printable(others[i]), reason};
         }
+        m_bytes += bytes;
     }
     if (error) {
         throw zvStepFailure{printable(event.directory), zvProcess::messageOf(error)};
